The import benchmark only ever times CSS files, and only with pairs that have no name or all share one. The program also imports design tokens in JSON and GIMP palettes, so a slowdown in reading either would go unseen here, as would one in a list whose pairs each have their own name. Measure importing 10,000 distinctly named pairs from our own export in each of the three formats, against the same baseline and goal of a second, and report how long writing that export takes. The existing CSS runs and their counters should stay as they are.

`BM_ImportTenThousandPairs` does everything itself: it reads the `named` argument, writes the output of `cssOfPairs(named)` to a temporary file, times the import, checks the count and finally times a CSS export. The registration passes 0 and 1 for `named`, so there are exactly two runs, and both read CSS. `pairimport::read` takes only the text and tells the format from its content. It therefore has JSON and palette input to handle as well, and no run here reaches that work.

The second gap is in the names. The two runs are the extremes: no names, where every pair becomes "Pair N", and one name for all, where the export has to add "-N". A list that a user exports and imports again more likely has a different name for each pair. That case deserves its own measurement, because naming and pairing may well cost something different when every name is new.

Most of the present function does not depend on CSS. The temporary file, the baseline, the timed import, the `ratio_to_goal` counter and the check against `kPairs` apply to any text that holds that many pairs. I therefore turn this part into `measureImport`, which takes the file content and returns the imported pairs. `BM_ImportTenThousandPairs` keeps its name, its argument and its `css_export_us` counter, and becomes a short caller. Copying the body into a second benchmark would be quicker to write, but the two could then drift apart and their ratios would no longer be comparable.

For the new input I prefer `pairformats::write` to handwritten JSON and palette builders beside `cssOfPairs`. The import promises to read any of the exports, so the program's own output is valid input by definition, and the benchmark follows the exporter if its layout changes. The cost is that these runs say nothing about files from other tools, such as colours in other colour spaces. That is a separate question, and I leave it out. I also do not add a format argument to the existing benchmark. A JSON file without names would probably need the same key repeated in one object, so the combination of no names and JSON makes little sense.

The new list comes from `pairsWithOwnNames`. For `i` equal to 0 it gives "Card 1" with background 0xFF100000 and foreground 0xFFF00000. For `i` equal to 9999 it gives "Card 10000" with 0xFF10270F and 0xFFEFD8F1. Every name is different and every colour is opaque, so the pairs differ from one another and no alpha has to be dropped. Both base channels are 0, because the exports are described as carrying names and colours, and this benchmark does not compare channels.

To see the effect, take argument 1. Under the present code it means `named` is true, and the run imports a CSS file in which all pairs share a name. That stays so for `BM_ImportTenThousandPairs`. In `BM_ImportExportedPairs`, argument 1 is `Format::Json`: the list is written as design tokens, converted to UTF-8, put into the file and imported, and the run is labelled "json". Arguments 0 and 2 do the same for "css" and "gpl". The label comes from `formatNames()`, whose documented order matches the enumerators.

File size needs some care. `pairfiles::read` refuses files above `kLargestFile`, which is 16 MiB, and the timed lambdas dereference its result without testing it. JSON takes far more text per pair than CSS does. I expect 10,000 pairs to stay well below the limit, but a wordier export could cross it one day, and dereferencing an empty optional is undefined behaviour. A single read before any timing, ending in `qFatal` with the error text, makes that failure clear and adds nothing to the measured times.

The temporary file can no longer be called `theme.css` when it may hold JSON, so it gets a neutral name. This cannot affect the result, since the importer is given text and not a path. The export timing exists once today, fixed to CSS, and it becomes `exportMicroseconds` with the format as a parameter. It keeps the 15 batches of 4 calls, so `css_export_us` is still measured in the same way. The new runs report `export_us`, with the label saying which format it belongs to.

The check that matters is the one on `kPairs`, and it now guards every format: an export that does not come back as 10,000 pairs stops the program instead of producing a flattering time. I do not compare names or colours. CSS carries the export name and not the pair's own name, so full equality would not hold, and round-trip fidelity belongs in the unit tests. The opening comment also needs a sentence on the exported files, because it describes only the two kinds of naming.

@@ -3,6 +3,7 @@
 // colours, naming the pairs and writing the stored text. Without names each pair becomes "Pair N", and with
 // one name for all each export name gets its own "-N"; both against reading the same file and going
 // through its lines without pairing, the least any import does, and against the goal of a second.
+// The program's own exports, in each format and with a name of its own for each pair, are measured the same way.
 #include "benchsupport.h"
 #include "pairs/pairfiles.h"
 #include "pairs/pairformats.h"
@@ -29,16 +30,33 @@
     return text + "}\n";
 }
 
-void BM_ImportTenThousandPairs(benchmark::State &state)
+// A list in which each pair has a name of its own, as a user's list has.
+NamedPairs pairsWithOwnNames()
 {
-    const bool named = state.range(0) != 0;
+    NamedPairs pairs;
+    pairs.reserve(kPairs);
+    for (int i = 0; i < kPairs; ++i) {
+        const PairColor background{0xFF100000u + QRgb(i), 0};
+        const PairColor foreground{0xFFF00000u - QRgb(i), 0};
+        pairs.append(NamedPair{QStringLiteral("Card %1").arg(i + 1), background, foreground});
+    }
+    return pairs;
+}
+
+// Measures the import of a file with this content, which holds kPairs pairs; returns the pairs imported.
+NamedPairs measureImport(benchmark::State &state, const QByteArray &content)
+{
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("theme.css"));
+    const QString path = folder.filePath(QStringLiteral("pairs.txt"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(cssOfPairs(named)) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0)
         qFatal("the file could not be written");
     file.close();
     QString error;
+
+    // Once before the timing, which takes the text for granted: a file too large is refused.
+    if (!pairfiles::read(path, &error))
+        qFatal("the file could not be read: %s", qPrintable(error));
 
     const auto read = [&] {
         qsizetype lines = 0;
@@ -59,10 +77,31 @@
     state.counters["ratio_to_goal"] = state.counters["median_us"] / 1e6;
     if (imported.size() != kPairs)
         qFatal("%d pairs imported", int(imported.size()));
+    return imported;
+}
+
+// Median microseconds of writing the pairs in the format.
+double exportMicroseconds(pairformats::Format format, const NamedPairs &pairs)
+{
+    const double exportNs = medianNanoseconds(
+        [&] { benchmark::DoNotOptimize(pairformats::write(format, pairs)); }, 15, 4);
+    return exportNs / 1000.0;
+}
+
+void BM_ImportTenThousandPairs(benchmark::State &state)
+{
+    const NamedPairs imported = measureImport(state, cssOfPairs(state.range(0) != 0));
     // The exports name each pair: with one name for all, every name after the first gets its "-N".
-    const double exportNs = medianNanoseconds(
-        [&] { benchmark::DoNotOptimize(pairformats::write(pairformats::Format::Css, imported)); }, 15, 4);
-    state.counters["css_export_us"] = exportNs / 1000.0;
+    state.counters["css_export_us"] = exportMicroseconds(pairformats::Format::Css, imported);
+}
+
+void BM_ImportExportedPairs(benchmark::State &state)
+{
+    const auto format = static_cast<pairformats::Format>(state.range(0));
+    const NamedPairs pairs = pairsWithOwnNames();
+    measureImport(state, pairformats::write(format, pairs).toUtf8());
+    state.counters["export_us"] = exportMicroseconds(format, pairs);
+    state.SetLabel(pairformats::formatNames().at(state.range(0)).toStdString());
 }
 
 } // namespace
@@ -74,6 +113,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The formats in the order of pairformats::Format: css, json, gpl.
+BENCHMARK(BM_ImportExportedPairs)
+    ->ArgName("format")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 int main(int argc, char **argv)
 {
     return runBenchmarks(argc, argv);
